Painting the candy wheel face issues a separate fill for every stripe on the rim and every polka dot over the sectors, so the painter repeats its per-shape setup well over a hundred times. Make this decoration cheaper to paint while the face keeps its look.

Both decorations issue one draw call per shape. With 36 stripes, the stripe loop calls `p.drawPath` 36 times. The dot loops visit radii 95, 117, 139, 161, 183 and 205, where `int(r / 6)` gives 15, 19, 23, 26, 30 and 34 dots, so `p.drawEllipse` runs 147 times. Every call uses the same brush and transform, yet each one makes QPainter and its paint engine map and rasterise a tiny shape on its own. That repeated setup is the avoidable cost.

I will collect the shapes of each decoration in one `QPainterPath` and fill it once after the loops. The 36 stripe fills become one and the 147 dot fills become one, while every angle, radius and size is computed as before. One path per ring would also work, but it would still take six fills, and nothing differs between rings that would need separate calls. Caching a finished dot layer as an image would need more memory and another blend, which makes little sense for a decoration painted once per face.

The risk in merging is blending. With a translucent `colour`, overlapping shapes drawn separately grow more opaque where they meet, while a single path would cover the overlap once or, under the default odd-even rule, leave a hole. Neither can happen here. Each stripe covers half a step and leaves the other half empty, which is 5 degrees of each with 36 stripes. Dots have a radius of 2.6 and rings are 22 units apart. On the innermost ring, 15 dots at radius 95 have centres nearly 40 units apart, and the outer rings are spaced similarly. No two shapes come near the same pixel, so the default fill rule is fine, and I will record that condition in comments for anyone who later enlarges the shapes.

`sectorPath` already returns a `QPainterPath`, so `addPath` takes its result directly; I expect it to be a simple closed outline, which still has to be checked. `writeFaces` keeps its signature and its caller needs no change. A useful test would render both versions to a `QImage` and compare pixels before JPEG encoding, since I expect them to match. The saving itself also still has to be measured.

@@ -53,8 +53,12 @@
     // stripes that is 5 degrees of colour and then a 5-degree gap. paintCandy draws them after
     // paintRim so they lie on top of it.
     const double step = 360.0 / count;
+    // All stripes go into one path, which is filled once. The gaps keep them apart, so a
+    // translucent colour blends just as it would with one fill per stripe.
+    QPainterPath stripes;
     for (int i = 0; i < count; ++i)
-        p.drawPath(sectorPath(kRimInner + 2, kRimOuter - 2, i * step, step / 2));
+        stripes.addPath(sectorPath(kRimInner + 2, kRimOuter - 2, i * step, step / 2));
+    p.drawPath(stripes);
     p.restore();
 }
 
@@ -64,6 +68,10 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // The dots of all rings share one path, which is filled once instead of once per dot. This
+    // relies on the dots not overlapping: the default odd-even rule would leave holes where they
+    // did.
+    QPainterPath dots;
     int ring = 0;
     // Rings sit at radii 95, 117, 139, 161, 183 and 205; the next, 227, is not below 223. Starting
     // at 95 keeps the dots clear of the hub of radius 75.
@@ -74,8 +82,9 @@
         // is 180 / 19, about 9.5 degrees.
         const double offset = (ring % 2) * 180.0 / count;
         for (int i = 0; i < count; ++i)
-            p.drawEllipse(polar(r, offset + 360.0 * i / count), 2.6, 2.6);
+            dots.addEllipse(polar(r, offset + 360.0 * i / count), 2.6, 2.6);
     }
+    p.drawPath(dots);
     p.restore();
 }
 
